Several of the D3DXMesh tests lock a mesh's vertex, index or attribute buffer and never unlock it, and some then call DrawSubset while the lock is still open. They also ignore what the lock calls return and use pointers that start out uninitialised, so a refused lock would show up as a crash or as garbage values instead of a clear failure. These tests should release each lock before they go on to draw or lock again, and should fail plainly when a lock is refused. Everything they check today must still be checked.

The tests at fault break the lock protocol of the interface they exercise. ID3DXMesh pairs LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer with matching Unlock calls, but the load test, the two drawing tests and the 32-bit index test take locks that have no matching unlock. They probably pass because the mesh keeps its data in system memory and tolerates an open lock. That tolerance is not something a test about drawing and sorting should depend on.

The clearest case is the test that draws without an attribute table. It locks the index buffer with flags 0, copies nine indices in, locks the attribute buffer with flags 0, sets attributes[1] to 1, and then calls DrawSubset(0) with both write locks open. The interface says that the device buffers are refreshed after a lock for writing, so the natural order is to lock, write, unlock and draw. If the mesh ever refused to draw while locked, or published a write only on unlock, this test would fail although the mesh would be behaving reasonably.

The subset drawing test has a subtler form of the same fault. It takes a read-only lock on the vertex buffer for a comparison, leaves it open, and later locks the same buffer with flags 0 to write 42.0f. Only one UnlockVertexBuffer follows those two locks. The part meant to show that a write through a lock reaches the next draw therefore runs with one lock too many, and the index buffer stays locked as well.

The second weakness is that the return values of these calls are dropped and the pointers are declared without an initial value. Suppose LockAttributeBuffer refuses in the load test. At present attributes is then indeterminate, and building a vector from attributes to attributes + 4 is undefined behaviour, probably a crash that takes the remaining tests in the process with it. With the change, the lock result is reported as a failed expectation, FaceAttributes returns an empty vector, and the comparison with {0, 0, 1, 1} fails cleanly.

I could simply put an Unlock call after each read, but that repeats the same four steps in every place and makes it easy to forget one again. The reads all want the same thing, which is the contents of a buffer as a vector. Three small helpers, VertexBytes, IndexBytes and FaceAttributes, therefore lock with D3DLOCK_READONLY, copy, unlock and return the copy. A scoped lock object would also balance the calls, but the tests would still handle raw pointers and lengths, and a copy stays valid whatever the test does to the mesh afterwards.

The helpers take their lengths from the mesh itself. For the two-quad mesh, VertexBytes copies 8 vertices of 12 bytes, which is 96 bytes, and IndexBytes copies 4 faces times 3 indices times 2 bytes, which is 24. For the 70000-vertex mesh the D3DXMESH_32BIT option is set, so the two faces give 2 times 3 times 4, again 24 bytes. IndexBytes has to look at GetOptions for this, because a fixed index size would read half of the 32-bit buffer or run past the end of a 16-bit one.

Taking the length from the mesh must not weaken the comparisons that now spell out 24 and 96. If both the device buffer and the mesh reported a wrong size, a plain comparison of the two could still agree. I therefore keep the literal sizes as separate expectations on storage.bytes.size() next to the content comparison. In the 32-bit test I assert the byte count before viewing the copy as uint32_t, so an empty copy stops that test before anything is read from it.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. Each helper therefore records the failure with EXPECT_EQ and returns an empty vector when the lock result is not D3D_OK. The places that write stay in the test bodies, where ASSERT_EQ works, and there it stops the test before the pointer is used. Those pointers also start as nullptr, so no indeterminate value is left in them.

I do not assert the results of the unlock calls. The subset drawing test already calls UnlockVertexBuffer without checking it, and these tests are not about what unlocking returns. What matters to them is that the lock has ended before the next step, and that the data written under it is still there.

For that last point I add one check to the test without a table. After the attribute buffer is unlocked, FaceAttributes should give {0, 1, 0}. D3DXCreateMeshFVF promises zeroed attributes and the test writes only entry 1, so this follows directly. It also pins the premise of the test, which is that attribute 0 lies in two separate runs, before the two expected draws depend on it. The expected draw arguments stay as they are, because neither the indices nor the attributes written have different values.

@@ -41,6 +41,40 @@
       if (object) object->Release();
   }
 };
+
+// Copies of a mesh's buffers. Each is taken under a read-only lock that ends before the function
+// returns, so the caller goes on with the buffer unlocked. A refused lock fails the test and gives
+// an empty copy.
+std::vector<uint8_t> VertexBytes(ID3DXMesh* mesh) {
+  uint8_t* data = nullptr;
+  const HRESULT result = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return {};
+  std::vector<uint8_t> copy(data, data + mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
+  mesh->UnlockVertexBuffer();
+  return copy;
+}
+
+std::vector<uint8_t> IndexBytes(ID3DXMesh* mesh) {
+  uint8_t* data = nullptr;
+  const HRESULT result = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return {};
+  const size_t indexSize = (mesh->GetOptions() & D3DXMESH_32BIT) ? sizeof(uint32_t) : sizeof(uint16_t);
+  std::vector<uint8_t> copy(data, data + mesh->GetNumFaces() * 3 * indexSize);
+  mesh->UnlockIndexBuffer();
+  return copy;
+}
+
+std::vector<DWORD> FaceAttributes(ID3DXMesh* mesh) {
+  DWORD* data = nullptr;
+  const HRESULT result = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data);
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return {};
+  std::vector<DWORD> copy(data, data + mesh->GetNumFaces());
+  mesh->UnlockAttributeBuffer();
+  return copy;
+}
 
 TEST(D3DXMesh, LoadHandsOutMaterialsAdjacencyAndTheMesh) {
   RecordingDevice device;
@@ -74,9 +108,7 @@
     EXPECT_LT(materials[1].pTextureFilename, begin + loaded.materials->GetBufferSize());
 
     // Faces sorted by material on load: the second quad (material 0) first.
-    DWORD* attributes;
-    loaded.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 4), (std::vector<DWORD>{0, 0, 1, 1}));
+    EXPECT_EQ(FaceAttributes(loaded.mesh), (std::vector<DWORD>{0, 0, 1, 1}));
     // Three DWORDs per face, one per edge.
     ASSERT_EQ(loaded.adjacency->GetBufferSize(), 4u * 3 * sizeof(DWORD));
     const auto* adjacency = static_cast<const DWORD*>(loaded.adjacency->GetBufferPointer());
@@ -138,21 +170,20 @@
   auto* indexBuffer = static_cast<RecordingIndexBuffer*>(device.indices);
   ASSERT_NE(indexBuffer, nullptr);
   EXPECT_EQ(indexBuffer->format, D3DFMT_INDEX16);
-  uint8_t* indices;
-  loaded.mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
   // The device index buffer holds a copy of the whole mesh index data: 4 faces * 3 indices * 2
   // bytes = 24.
-  EXPECT_EQ(indexBuffer->storage.bytes, std::vector<uint8_t>(indices, indices + 24));
+  EXPECT_EQ(indexBuffer->storage.bytes.size(), 24u);
+  EXPECT_EQ(indexBuffer->storage.bytes, IndexBytes(loaded.mesh));
   auto* vertexBuffer = static_cast<RecordingVertexBuffer*>(device.streamSource);
-  uint8_t* vertices;
-  loaded.mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
   // The device vertex buffer likewise holds all 8 vertices * 12 bytes = 96.
-  EXPECT_EQ(vertexBuffer->storage.bytes, std::vector<uint8_t>(vertices, vertices + 96));
+  EXPECT_EQ(vertexBuffer->storage.bytes.size(), 96u);
+  EXPECT_EQ(vertexBuffer->storage.bytes, VertexBytes(loaded.mesh));
 
   // The buffers are made once; a write through a lock reaches them at the next draw.
   device.ClearCalls();
   // Flags 0 lock the vertex buffer for writing.
-  loaded.mesh->LockVertexBuffer(0, &vertices);
+  uint8_t* vertices = nullptr;
+  ASSERT_EQ(loaded.mesh->LockVertexBuffer(0, &vertices), D3D_OK);
   reinterpret_cast<float*>(vertices)[0] = 42.0f;
   loaded.mesh->UnlockVertexBuffer();
   ASSERT_EQ(loaded.mesh->DrawSubset(0), D3D_OK);
@@ -176,14 +207,17 @@
   // Three faces over five vertices, options 0 (16-bit indices), positions only. The test relies on
   // faces 0 and 2 having attribute 0 after creation.
   ASSERT_EQ(D3DXCreateMeshFVF(3, 5, 0, D3DFVF_XYZ, &device, &mesh), D3D_OK);
-  uint8_t* bytes;
-  mesh->LockIndexBuffer(0, &bytes);
+  uint8_t* bytes = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(0, &bytes), D3D_OK);
   const uint16_t indices[] = {0, 1, 2, 2, 1, 3, 3, 1, 4};
   std::memcpy(bytes, indices, sizeof indices);
-  DWORD* attributes;
-  mesh->LockAttributeBuffer(0, &attributes);
+  mesh->UnlockIndexBuffer();
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
   // Giving face 1 attribute 1 splits attribute 0 into two separate runs, face 0 and face 2.
   attributes[1] = 1;
+  mesh->UnlockAttributeBuffer();
+  EXPECT_EQ(FaceAttributes(mesh), (std::vector<DWORD>{0, 1, 0}));
   ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
   auto draws = device.Named("DrawIndexedPrimitive");
   ASSERT_EQ(draws.size(), 2u);
@@ -223,9 +257,10 @@
   ASSERT_EQ(loaded.mesh->GetNumVertices(), 70000u);
   // More than 65535 vertices forces 32-bit indices.
   EXPECT_EQ(loaded.mesh->GetOptions() & D3DXMESH_32BIT, D3DXMESH_32BIT);
-  uint8_t* bytes;
-  loaded.mesh->LockIndexBuffer(D3DLOCK_READONLY, &bytes);
-  const uint32_t* indices = reinterpret_cast<const uint32_t*>(bytes);
+  const std::vector<uint8_t> bytes = IndexBytes(loaded.mesh);
+  // Two triangles of three 32-bit indices each.
+  ASSERT_EQ(bytes.size(), 6 * sizeof(uint32_t));
+  const uint32_t* indices = reinterpret_cast<const uint32_t*>(bytes.data());
   EXPECT_EQ(std::vector<uint32_t>(indices, indices + 6), (std::vector<uint32_t>{0, 1, 69999, 69999, 1, 2}));
   ASSERT_EQ(loaded.mesh->DrawSubset(0), D3D_OK);
   // The device index buffer format follows the mesh's index size.
